Several title map tests can pass without the title map code having done its work. The uniform-picture test expects zeros that an unwritten map already holds, and the last smoothing case probes cells where the previous case leaves the same values. The test for a clip without a first frame looks at two bytes of the map and never tries a clip that still has slot memory. The draw test covers layer 9 alone. Make these tests fail when a layer is skipped, the map is wrongly touched, or the first or last layer is not drawn, whatever order the tests run in.

The tests share one global, `titleMap`, and most of them read it right after a call to `buildTitleMap`. Except in `BuildWithoutAFirstFrameLeavesTheMapAlone`, nothing puts the map into a known state before the build, so each check in the other tests really compares against whatever the build wrote or, if it skipped a cell, whatever was there before. Where the expected value equals that earlier content, the check proves nothing.

The clearest case is `UniformPictureFlattensEveryLaterLayerToZero`. It expects 123 in layer 0 and 0 in all later layers. `titleMap` has static storage, so it is probably all zero when the process starts. Suppose a build fills layer 0 and then returns. If this test runs alone, cell (0, 0) of layer 1 reads 0, the expectation is 0, and every other later layer passes in the same way. With the map set to 77 first, the same broken build gives 77 against 0 at cell (0, 0) of layer 1 and the test fails there.

The smoothing table has the same weakness between its own cases. "three values stretch" expects 0 at (20, 20), because the base value is the smallest one. "large uniform values wrap" comes next and probes only (0, 0) and (9, 9), both far from the changed cell (5, 5), so the earlier case leaves 0 in them as well. If layer 1 were not rebuilt for the last case, both probes would still read 0. The cells that would tell the difference are (5, 5), which the earlier case expects to be 255, and (4, 5), which it expects to be 127.

I fix this in two ways there. The map goes back to 77 at the top of each pass through the loop, and the last case also probes (5, 5) and (4, 5). The arithmetic supports the new expectations: with every layer 0 cell at 200, each sum is 2000, its low byte is 208, and a tenth of that is 20 everywhere. A uniform layer normalises to 0, so the two extra probes expect 0 like the existing ones.

I choose 77 because no check that follows a build in these tests expects it: the layer 0 test wants 49 and 200, the uniform test 123 and 0, and the smoothing probes 0, 127 and 255. The present leave-alone test already uses 77 as its filler, so I give that value the name `staleCell` and let `fillMap` write it. Filling with 0 would bring back the very problem I am removing, and filling with 255 would hide a skipped cell in the smoothing cases that expect 255.

A test fixture with a `SetUp` that fills the map would be another way to do this. I prefer an explicit call, because the smoothing test has to refill inside its loop, once per case, and a fixture runs only once per test. The leave-alone test needs the same per-case refill. An explicit `fillMap(staleCell)` also keeps the precondition next to the check that depends on it.

`LayerZeroHoldsBlockMeansOfTheFirstFrame` is less exposed, since its 49 is an unusual value. Its other two checks expect 200, though, and the last smoothing case builds from a layer 0 of 200 everywhere. With the tests shuffled or repeated, those cells could already hold 200, so this test starts from a filled map too.

`BuildWithoutAFirstFrameLeavesTheMapAlone` has a different gap. It fills the map with 77, makes both calls, and then compares only byte 0 and byte `titleMapBytes - 1`. With 84 layers of 768 bytes the map holds 64512 bytes, so a stray write to any of the other 64510 passes. I replace the two comparisons with `firstOther`, which returns the index of the first byte that differs from the given value, or `titleMapBytes` when none does. A failure then names the first damaged byte, which says more than a plain false from `std::all_of`.

The clip in that test is also too easy, because it has a `slotCount` of 1 and null `slots` at once. A build that checks only the pointer would pass. `flxLoad` gives a clip of 0 frames a black slot 0, so a real frameless clip has slot memory and is the more important case. I add one with a `slotCount` of 1 over white pixels. Its memory covers two slots, so a build that ignores `slotCount` reads valid memory and writes 255 into layer 0 instead of running off the allocation. `firstOther` then returns 0 where 64512 is expected. The null-slots clip and the null pointer stay as cases of their own, each with a fresh fill and a name in the failure message.

The draw test proves that layer 9 is drawn, and no more. `drawTitleLayer` is specified to draw nothing outside layers 0 to 83, so an off-by-one in that range check would reject layer 0 or layer 83 unnoticed. I run the same check for 0, 9 and `titleLayers - 1`. If layer 83 is rejected, pixel (0, 0) keeps `pattern(0, 0)`, which is 0xC0000000, while cell 0 holds 0 and the expected pixel is 0, so the test fails at once.

Each pass of the draw test also fills the map with 77 before writing its own layer. Drawing from the wrong layer then scales by 77 almost everywhere, instead of by the spread of values the comparison uses. One of the 256 values written into the layer is itself 77, which is harmless here because the whole frame is compared. The comment about `staleCell` therefore speaks only of tests that build the map. The frame is created inside the loop, so every layer starts from the untouched pattern.

No existing expectation is weakened: the two byte comparisons are contained in the whole-map check, and layer 9 is still drawn and compared pixel by pixel. The new expectations follow from the documented behaviour, namely that a build fills every layer, that a clip without a first frame leaves the map as it is, and that layers 0 to 83 draw. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,18 @@
 namespace {
 
 uint8_t cell(int x, int y, int layer) { return titleMap[x + layer * titleLayerBytes + y * titleColumns]; }
+
+// A test that builds the map first fills it with this value, which none of its checks expects, so
+// that a cell the build skips cannot pass for one it wrote.
+constexpr uint8_t staleCell = 77;
+
+void fillMap(uint8_t value) { std::memset(titleMap, value, sizeof titleMap); }
+
+// The index of the map's first byte other than value; titleMapBytes when there is none.
+int firstOther(uint8_t value) {
+    const auto other = [value](uint8_t v) { return v != value; };
+    return static_cast<int>(std::find_if(titleMap, titleMap + titleMapBytes, other) - titleMap);
+}
 
 // A one-frame clip whose first frame has the given blue value in every 10 x 10 block; red and
 // green carry noise, and slot 0 holds a picture that must not be read.
@@ -28,6 +41,7 @@
 };
 
 TEST(TitleMap, LayerZeroHoldsBlockMeansOfTheFirstFrame) {
+    fillMap(staleCell);
     BlockClip source([](int, int) { return uint8_t{200}; });
     // Block (3, 2) gets the blues 0..99 across its pixels: mean 49.5, rounded down.
     for (int y = 0; y < 10; ++y) {
@@ -42,6 +56,7 @@
 }
 
 TEST(TitleMap, UniformPictureFlattensEveryLaterLayerToZero) {
+    fillMap(staleCell);
     BlockClip source([](int, int) { return uint8_t{123}; });
     buildTitleMap(&source.clip);
     for (int layer = 0; layer < titleLayers; ++layer) {
@@ -72,9 +87,10 @@
         // 22, 21 and 20 before stretching: 255, trunc(0.5 * 255) = 127, 0.
         {"three values stretch", 20, {{5, 5, 30}}, {{5, 5, 255}, {4, 5, 127}, {6, 6, 127}, {20, 20, 0}}},
         // 2000 keeps 208 -> 20 everywhere: a uniform layer, all 0.
-        {"large uniform values wrap", 200, {}, {{0, 0, 0}, {9, 9, 0}}},
+        {"large uniform values wrap", 200, {}, {{0, 0, 0}, {5, 5, 0}, {4, 5, 0}, {9, 9, 0}}},
     };
     for (const SmoothingCase& c : cases) {
+        fillMap(staleCell);
         BlockClip source([&c](int bx, int by) {
             for (const auto& [x, y, v] : c.cells) {
                 if (x == bx && y == by) {
@@ -91,12 +107,20 @@
 }
 
 TEST(TitleMap, BuildWithoutAFirstFrameLeavesTheMapAlone) {
-    std::memset(titleMap, 77, sizeof titleMap);
-    FlxClip empty{flxSlotWidth, flxSlotHeight, 1, 0, nullptr, 0};
-    buildTitleMap(&empty);
-    buildTitleMap(nullptr);
-    EXPECT_EQ(titleMap[0], 77);
-    EXPECT_EQ(titleMap[titleMapBytes - 1], 77);
+    // A clip of no frames still has a slot 0. The memory here goes on for a second slot, so that a
+    // build that ignored slotCount would read white pixels and not run off the end.
+    std::vector<PackedColor> white(2 * flxSlotPixels, 0x00FFFFFF);
+    const FlxClip frameless{flxSlotWidth, flxSlotHeight, 1, 0, white.data(), 2};
+    const FlxClip empty{flxSlotWidth, flxSlotHeight, 1, 0, nullptr, 0};
+    const struct {
+        const char* name;
+        const FlxClip* clip;
+    } cases[] = {{"slot 0 only", &frameless}, {"no slot memory", &empty}, {"null clip", nullptr}};
+    for (const auto& c : cases) {
+        fillMap(staleCell);
+        buildTitleMap(c.clip);
+        EXPECT_EQ(firstOther(staleCell), titleMapBytes) << c.name;
+    }
 }
 
 TEST(TitleMap, CellWrapsOnceAtEachEdge) {
@@ -121,23 +145,26 @@
 PackedColor pattern(int x, int y) { return 0xC0000000u | static_cast<uint32_t>(x * 2654435761u ^ y * 40503u); }
 
 TEST(TitleMap, DrawBlackensLowCellsAndScalesTheRest) {
-    constexpr int layer = 9;
-    // Every cell value 0..255 appears (37 is prime to 256), 10 and 11 among them.
-    for (int i = 0; i < titleLayerBytes; ++i) {
-        titleMap[layer * titleLayerBytes + i] = static_cast<uint8_t>(i * 37);
-    }
-    TestFrame frame;
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            frame.at(x, y) = pattern(x, y);
+    // The first and the last layer draw like any other.
+    for (const int layer : {0, 9, titleLayers - 1}) {
+        fillMap(staleCell);
+        // Every cell value 0..255 appears (37 is prime to 256), 10 and 11 among them.
+        for (int i = 0; i < titleLayerBytes; ++i) {
+            titleMap[layer * titleLayerBytes + i] = static_cast<uint8_t>(i * 37);
         }
-    }
-    drawTitleLayer(layer);
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const uint8_t v = cell(x / 20, y / 20, layer);
-            const PackedColor expected = v <= 10 ? 0 : scaleColor(pattern(x, y), v);
-            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+        TestFrame frame;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                frame.at(x, y) = pattern(x, y);
+            }
+        }
+        drawTitleLayer(layer);
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const uint8_t v = cell(x / 20, y / 20, layer);
+                const PackedColor expected = v <= 10 ? 0 : scaleColor(pattern(x, y), v);
+                ASSERT_EQ(frame.at(x, y), expected) << x << "," << y << " layer " << layer;
+            }
         }
     }
     EXPECT_EQ(scaleColor(0x00FFFFFF, 255), 0x00FEFEFE);
